The capture benchmark repeats work that is identical for every run. Before each video run it allocates and writes the same silent sound track again. Inside the timed loops it works out again which frame comes next, and for every PNG it builds the file name again. That makes a benchmark with many rounds slower than necessary, and it puts bookkeeping and extra clock readings into the figures it reports. This repeated preparation should happen only once per program run, and the timed loops should do little besides the measured work. The frames drawn, the files produced and the printed report keep their form.

The work in Measure falls into two parts: what happens before the clock starts, and what happens between start and the end of the run. Both parts contain preparation whose result does not change from one run to the next. The number of frames is fixed for the whole program, the score is computed once, and the scratch folder is always the same.

The heaviest item is the sound track. Each time c.output is Output::Video, Measure opens bench.wav, builds a vector holding silence for the whole run, appends it and closes the file. Neither the preset nor the picture size influences that content. Only frames does, so every video run overwrites the file with exactly the same samples.

With the default of 240 frames, the present expression 2 * kMixRate / kFps * frames gives 1470 * 240, which is 352,800 floats, or about 1.4 MB at four bytes per float. This stands for 176,400 stereo sound frames, or four seconds. All of it is allocated, zeroed, converted and written before every single video run, and the cost grows with the number of rounds.

This happens before cpuStart and start are taken, so it does not appear directly in fps or cpuPerFrame. It still lengthens the benchmark. It also leaves freshly written file data behind just before ffmpeg is timed, and the system may write that data to disk during the measurement. A benchmark should not disturb itself like that.

Inside the timed loops the costs are smaller, but they recur for every frame. Both loops call FrameAt, index score.orders and ask the clock for the tick. The results are the same in every run because they depend only on the score, frames and i. The FrameAt call falls outside the shares but inside total, whereas the order lookup and TickAt are evaluated as arguments of Draw and so count as render time.

The PNG branch of the write lambda builds its path from scratch, a number and a suffix after it has read its own start time. The string and path allocations therefore count as compressing time, on the writer threads, for every picture. The lambda only ever needs kPngFilesKept different names, so a small table made in advance covers them all.

I move these three things in front of the rounds. PlanFrames turns the score into a vector of PlannedFrame, each with the order, the tick and the frame count that Draw needs. NameRunFiles makes the paths of the silent track, the video and the PNG pictures. WriteSilence writes the track once, and main calls it only when ffmpeg was found, since nothing else reads that file.

An alternative would be to keep the WAV code in Measure and skip it when the file already exists. That would hide a first-run special case in the function that measures, and the first video run would still differ from the later ones. Preparing the file in main treats all runs alike. Static locals inside Measure have the same flaw, and they would also tie the cached data silently to the first value of frames.

WriteSilence does not need a buffer for the whole run either. It holds the sound of one picture, which is 44100 / 60 = 735 stereo frames or 1470 floats, and appends it frames times. For 240 frames that is 240 * 735 = 176,400 sound frames, exactly the length of the present track. The division leaves no remainder, so the block-wise version cannot drift, and the video is encoded with the same amount of sound as before.

The loops also read the clock more often than they need to. In the in-line loop each of the three steps has its own start and end reading, so the end of one step and the start of the next are two separate calls. A small Stopwatch whose Lap returns the time since the previous mark and moves the mark forward brings this from six readings per frame to four, and from four to three in the pipelined loop. The saving is tiny next to a frame's drawing, but the shares then adjoin without gaps.

The boundaries of the shares have to stay where they are. In the pipelined loop the Stopwatch is created after Acquire, because pipeline.WaitSeconds already accounts for that wait and it must not be counted twice. Submit still falls into the read-back share, and the in-line loop still counts the call to write as waiting. The pipeline is also still constructed after start, so its thread start-up remains part of the total as it is today.

The writer threads share the new file name table, so I checked that this is safe. NameRunFiles fills it before any run, Measure receives it by const reference, and the threads only read from it. The chosen name does not change either: a frame whose number equals kPngFilesKept has remainder 0 and goes to f0.png, both with the present string building and with the table lookup.

Failures behave as they do now. The results of Open and Close on the WavWriter are ignored today, and I leave it that way, so an unwritable track still shows up only through ffmpeg. Nothing about the exit status changes. With no ffmpeg installed there are no video cases, and the silent track is not written, just as it is not written today.

A check of this program should pin down a few things: bench.wav has frames * 735 stereo frames, and the planned entries equal what FrameAt, score.orders and TickAt give for the same i, with count equal to k + 1. It is also worth running with a frame count such as 1, to confirm that the plan has exactly one entry and that both loops draw it. I would compare the reported figures before and after on a quiet machine, but I expect the clearest gain in the length of the whole benchmark rather than in fps.

@@ -16,7 +16,9 @@
 // neighbour on the machine spreads over all of them; min/median/max over
 // the rounds. The frames are runs of consecutive frames spread evenly over
 // the whole demo at 60 frames per second, so every part of the demo counts
-// and the video encoder sees real motion. Run it in the assets folder:
+// and the video encoder sees real motion. The list of frames, the file names
+// and the silent sound track are the same for every run, so they are made
+// once, before the first round. Run it in the assets folder:
 //   cd assets && xvfb-run -a -s "-screen 0 1280x1024x24" ../build/capture_speed [frames per run] [rounds]
 
 #include <sys/resource.h>
@@ -47,6 +49,7 @@
 
 constexpr int kFps = 60;
 constexpr int kMixRate = 44100;
+constexpr int kSoundPerPicture = kMixRate / kFps;  // stereo frames, a whole number
 constexpr int kDefaultFrames = 240;
 constexpr int kDefaultRounds = 3;
 constexpr int kStretches = 8;  // runs of consecutive frames per measurement
@@ -108,28 +111,80 @@
   return std::min(score.EndFrame() - 1, score.EndFrame() * stretch / kStretches + i % perStretch);
 }
 
-Result Measure(capture::DemoStage& stage, const stage::MusicScore& score, const Case& c,
-               int frames, const std::string& ffmpeg, const fs::path& scratch) {
-  const stage::FrameClock clock{kFps};
-  const fs::path video = scratch / "bench.mp4";
+// What one frame of a run asks of the stage.
+struct PlannedFrame {
+  int order;
+  std::uint32_t tick;
+  std::int32_t count;
+};
+
+// The frames of a run in drawing order, worked out once for all runs.
+std::vector<PlannedFrame> PlanFrames(const stage::MusicScore& score, const stage::FrameClock& clock,
+                                     int frames) {
+  std::vector<PlannedFrame> plan;
+  plan.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const std::int64_t k = FrameAt(score, frames, i);
+    plan.push_back({score.orders[k], clock.TickAt(k), static_cast<std::int32_t>(k + 1)});
+  }
+  return plan;
+}
+
+// The files the runs read and write; every run uses the same ones.
+struct RunFiles {
+  std::string silence;            // the sound track of the videos
+  std::string video;
+  std::vector<std::string> pngs;  // kPngFilesKept names
+};
+
+RunFiles NameRunFiles(const fs::path& scratch) {
+  RunFiles files;
+  files.silence = (scratch / "bench.wav").string();
+  files.video = (scratch / "bench.mp4").string();
+  for (int i = 0; i < kPngFilesKept; ++i)
+    files.pngs.push_back((scratch / ("f" + std::to_string(i) + ".png")).string());
+  return files;
+}
+
+// Silence as long as a run of `frames` frames: the sound is not what is
+// measured.
+void WriteSilence(const std::string& path, int frames) {
+  capture::WavWriter wav;
+  wav.Open(path, kMixRate);
+  const std::vector<float> silence(2 * kSoundPerPicture, 0.0f);
+  for (int i = 0; i < frames; ++i) wav.Append(silence.data(), kSoundPerPicture);
+  wav.Close();
+}
+
+// Times steps that follow each other, with one clock reading between two.
+class Stopwatch {
+ public:
+  // Seconds since the last lap, or since the start.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point mark_ = Clock::now();
+};
+
+Result Measure(capture::DemoStage& stage, const std::vector<PlannedFrame>& plan, const Case& c,
+               const std::string& ffmpeg, const RunFiles& files) {
+  const int frames = static_cast<int>(plan.size());
   capture::FfmpegPipe pipe;
   if (c.output == Output::Video) {
-    // Silence of the right length: the sound is not what is measured.
-    capture::WavWriter wav;
-    wav.Open((scratch / "bench.wav").string(), kMixRate);
-    std::vector<float> silence(2 * kMixRate / kFps * frames, 0.0f);
-    wav.Append(silence.data(), kMixRate / kFps * frames);
-    wav.Close();
     pipe.Start(ffmpeg, capture::EncodeArguments({c.size.width, c.size.height, kFps}, c.preset,
-                                                (scratch / "bench.wav").string(), video.string(), false));
+                                                files.silence, files.video, false));
   }
   std::atomic<long long> writingNanoseconds{0};
   const auto write = [&](const capture::Frame& frame) {
     if (c.output == Output::Video) return pipe.Write(frame.rgb);
     const auto start = Clock::now();
-    const bool written = capture::WritePngFile(
-        (scratch / ("f" + std::to_string(frame.number % kPngFilesKept) + ".png")).string(),
-        c.size.width, c.size.height, frame.rgb);
+    const bool written = capture::WritePngFile(files.pngs[frame.number % kPngFilesKept],
+                                               c.size.width, c.size.height, frame.rgb);
     writingNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     return written;
   };
@@ -142,32 +197,29 @@
   if (c.inLine) {
     capture::Frame frame;
     for (int i = 0; i < frames; ++i) {
-      const std::int64_t k = FrameAt(score, frames, i);
-      auto t = Clock::now();
-      stage.Draw(score.orders[k], clock.TickAt(k), static_cast<std::int32_t>(k + 1));
-      render += Since(t);
-      t = Clock::now();
+      const PlannedFrame& next = plan[i];
+      Stopwatch watch;
+      stage.Draw(next.order, next.tick, next.count);
+      render += watch.Lap();
       stage.ReadBack(&frame.rgb);
-      readback += Since(t);
-      t = Clock::now();
+      readback += watch.Lap();
       frame.number = i;
       write(frame);
-      waiting += Since(t);
+      waiting += watch.Lap();
     }
   } else {
     capture::FramePipeline pipeline(writers, frameBytes, write);
     for (int i = 0; i < frames; ++i) {
-      const std::int64_t k = FrameAt(score, frames, i);
+      const PlannedFrame& next = plan[i];
       capture::Frame* frame = pipeline.Acquire();
       if (frame == nullptr) break;
-      auto t = Clock::now();
-      stage.Draw(score.orders[k], clock.TickAt(k), static_cast<std::int32_t>(k + 1));
-      render += Since(t);
-      t = Clock::now();
+      Stopwatch watch;  // the wait in Acquire is the pipeline's to count
+      stage.Draw(next.order, next.tick, next.count);
+      render += watch.Lap();
       stage.ReadBack(&frame->rgb);
       frame->number = i;
       pipeline.Submit(frame);
-      readback += Since(t);
+      readback += watch.Lap();
     }
     const auto t = Clock::now();
     pipeline.Finish();
@@ -187,7 +239,7 @@
   result.waiting = waiting / total;
   if (c.output == Output::Video) {
     std::error_code ec;
-    const double bytes = static_cast<double>(fs::file_size(video, ec));
+    const double bytes = static_cast<double>(fs::file_size(files.video, ec));
     result.writers = pipe.BlockedSeconds() / total;
     result.megabytesPerMinute = ec ? 0.0 : bytes / 1e6 * (60.0 * kFps / frames);
   } else {
@@ -250,6 +302,9 @@
   const stage::MusicScore score = stage::ScoreFrames(
       stage.player(), stage.module(), clock, 0, clock.FirstFrameFrom(kWholeDemoSeconds), nullptr);
   const std::string ffmpeg = capture::FindFfmpeg();
+  const std::vector<PlannedFrame> plan = PlanFrames(score, clock, frames);
+  const RunFiles files = NameRunFiles(scratch);
+  if (!ffmpeg.empty()) WriteSilence(files.silence, frames);
 
   std::vector<Case> cases;
   for (const Size size : {kLarge, kSmall}) {
@@ -282,7 +337,7 @@
         }
         current = c.size;
       }
-      results[static_cast<int>(i)].push_back(Measure(stage, score, c, frames, ffmpeg, scratch));
+      results[static_cast<int>(i)].push_back(Measure(stage, plan, c, ffmpeg, files));
     }
     std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
   }
